The save-files fuzzer stops at loading. It lays out a folder, loads the three saves twice and checks what the loads leave, but it does not write a save on top of that state. That is the moment when a player's progress is replaced, and nothing here checks it. After the loads, each of the three saves should also be written over. The fuzzer should check that the replaced file survives as the backup, that the next load gives the new record, that leftovers of a killed save clear away harmlessly, and that a torn save falls back to the record before it.

The target ends at a state that the game only passes through. It lays out the input, loads the three records, checks the folder, loads again and requires that nothing moves. Then it calls SetFolder({}) and returns. In play, a load is followed by saves, and a save is the operation that replaces a file the player cares about. The promises about loads are there partly for the benefit of that later save, yet no save happens here.

The check for temporaries shows the same gap. It looks for ".tmp-" in the names after the loads, but the names laid out come only from kSlots, and those six are the saves and their backups. So a temporary can be found only if a load itself leaves one behind. The folder that a save killed midway leaves, with a half-written temporary beside a good file, does not occur in any input.

I want one more stage after the second load, run once per save. It takes the loaded record, alters it, writes it over the file, compares the folder with what it must now hold and loads again. Then it tears the new file in half and loads a last time. The tearing matters most, because the backup exists for exactly that case: damage to the newest save should cost one save and not the whole progress.

One alternative is to add slots for temporaries to the pack. I decide against it because the slot is data[at] % kSlotCount. A larger count would keep bytes 0 to 5 as they are, but it would change the meaning of any corpus entry whose slot byte is 6 or more and below the new count. The contents of a leftover temporary are also uninteresting, since clearing goes by name. Planting the leftovers in the harness gives the same coverage and leaves the input format alone.

For the write itself I use nf::files::writeFileAtomically with KeepBackup::Yes. Its contract is precise: the previous file, if any, is kept as "<path>.bak", and the path then holds the new bytes. The game's own save probably goes through the same function, but I would have to check that before claiming this covers the game's save call too. The engine function is the part that touches the disk, so it is the right thing to hold to the promises.

The saved record has to differ from the loaded one. If both were the same, a file written in our encoding would equal its own backup, and a mix-up between the two would go unnoticed. For PlayerData and TutorialData I flip the lowest bit of coin and tutorialIndex. Adding one would overflow at the largest int32_t, which a fuzzed file can easily hold, and the undefined-behaviour sanitizer would then stop on the harness. For OfflineTime I switch between an absent savetime and a text, so both forms that the file can carry get written.

The record to alter is a plain copy of the loaded one, or a default record when nothing loaded. The copy of a PlayerData shares its lists with the loaded record, which is harmless because only coin changes. The loaded record has to stay as it was, since the last step compares against its encoding.

After the write I compare the whole folder with an expected map instead of looking at two files. The map starts from the contents just before the write. If the file was there, its bytes go under the backup's name, and then the new bytes go under the file's name. An equality check on that map covers the backup, the new file, the files set aside earlier, the other two saves and any stray temporary in one comparison. The old backup is replaced at this point, which is what a save is meant to do, so the header has to keep the promises about loads apart from those about saves.

Take an empty input. Today nothing is laid out, all three loads give no record, and the run ends with an empty folder. With the new stage, the player save starts from a default PlayerData with coin 0 and writes coin 1. The folder must then hold save.t and no backup, and the load must give coin 1. Once save.t is torn there is no backup to fall back on, so the load must give no record, and the torn bytes must survive under a set-aside name.

Now take a readable save.t with coin 40 and no backup. Today both loads give 40 and the run ends. With the new stage, 41 is written, save.t.bak must equal the original save.t byte for byte, and the next load must give 41. After the tear the load must give 40 again, and the existing check function confirms that the restored file reads as that record and that the torn file and the backup are both kept. If the write copied the new bytes to the backup instead of the old ones, the folder comparison would fail at once.

For the killed save I plant half of the new bytes as a temporary of the file and another as a temporary of its backup, then call removeStaleTemporaries. It must return 2 and leave the folder as it was. The temporaries need the id of a process that is not running. Our own id is a poor choice, because the function counts it as stale only before this process writes, and a fuzzer process writes over and over. I use 2147483647, which is far above the largest id Linux hands out and still fits an int.

Half of an encoded save is safely unreadable, because the stream loses its end. The fallback expectation is simply that the encoding of the restored record equals the encoding of the first loaded one. Since encoded gives an empty string for a missing record, the case without a backup needs no branch of its own. The stage does rely on an encoded record reading back to the same encoding, which is what the save format is for, so a failure there is a finding as well.

One limit remains in the torn step. The check function looks at a save's file and its backup, so it does not notice if setting the torn file aside replaces a copy that an earlier load set aside. How those names are chosen would have to be checked in the loader before I demand more, so I keep to the promise that check already states.

The rest is small. Writing a whole file now happens in several places, so it gets a helper beside readAll, which the pack writer and the folder layout use as well. The search for temporaries becomes a function, because it has to run again after the torn load. Each input now costs more writes and folder reads, which lowers the execution rate, but the folder sits in memory when /dev/shm exists and NIGHTFOLD_FUZZ_DIR is not set. I think the coverage is worth it. What the stage should pin down is the chain from one record to the next: load, save, load the new one, lose it, and get the old one back.

@@ -10,6 +10,13 @@
 //    for byte, except a backup that was restored (it stays as the backup);
 //  - nothing unreadable stays in place (so no later save writes over it), and no temporary is left;
 //  - a second load is quiet and gives the same record.
+//
+// Then a changed record is saved over each of the three, and the saves must keep theirs:
+//
+//  - the temporaries of a save that was killed midway clear away, and nothing else goes with them;
+//  - a save keeps the file it replaces as the backup, byte for byte, and touches no other file;
+//  - the next load gives the saved record and moves nothing;
+//  - when the saved file is torn after that, a load gives the record from before the save.
 //
 // `nrbf_save_files_fuzzer --pack OUT SLOT=FILE...` writes a pack from real files, for the seeds.
 // Built with clang under address and undefined-behaviour sanitizers.
@@ -37,6 +44,9 @@
                                   "savetime.t.bak", "saveTutorial.t", "saveTutorial.t.bak"};
 constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
+// The ending of a temporary whose process is gone: the id is far above the largest Linux hands out.
+constexpr const char* kDeadTemporary = ".tmp-2147483647";
+
 fs::path& folder() {
     static fs::path path;
     return path;
@@ -45,6 +55,10 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Packs real files into one input: `--pack OUT 0=save.t 1=save.t.bak …`.
@@ -63,7 +77,7 @@
         out.push_back(static_cast<char>(bytes.size() >> 8));
         out += bytes;
     }
-    std::ofstream(argv[2], std::ios::binary) << out;
+    writeAll(argv[2], out);
     return 0;
 }
 
@@ -79,8 +93,25 @@
     return files;
 }
 
+void checkNoTemporaries(const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files)
+        if (file.find(".tmp-") != std::string::npos)
+            broken("no temporary is left", file);
+}
+
 template <class T> std::string encoded(const std::shared_ptr<T>& record) {
     return record ? EncodeSave(*record) : std::string();
+}
+
+// Makes a record differ from what it was, so that a save and the file it replaces can be told
+// apart. The numbers come from the input: flipping a bit cannot overflow.
+void alter(PlayerData& record) { record.coin ^= 1; }
+void alter(TutorialData& record) { record.tutorialIndex ^= 1; }
+void alter(OfflineTime& record) {
+    if (record.savetime)
+        record.savetime.reset();
+    else
+        record.savetime = "01/02/2024 03:04:05";
 }
 
 // One save: its load, then the promises about what is on disk afterwards.
@@ -113,6 +144,57 @@
     }
 }
 
+// What a process killed midway through a save of `bytes` leaves: half of them in the temporary of
+// the file and in that of its backup. Both must go, and nothing else.
+void checkKilledSave(const std::string& name, const std::string& bytes) {
+    const auto before = folderContents();
+    const fs::path path = folder() / name;
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    writeAll(path.string() + kDeadTemporary, half);
+    writeAll(nf::files::backupPathFor(path).string() + kDeadTemporary, half);
+    if (nf::files::removeStaleTemporaries(path) != 2)
+        broken("the temporaries of a killed save are cleared", name);
+    if (folderContents() != before)
+        broken("clearing temporaries touches nothing else", name);
+}
+
+// One save written over what the loads left, then loaded, torn and loaded once more. `loaded` is
+// the record the loads gave, if any; `load` loads this save again.
+template <class T, class Load>
+void checkSave(const std::string& name, const std::shared_ptr<T>& loaded, Load load) {
+    T next;
+    if (loaded)
+        next = *loaded;
+    alter(next);
+    const std::string bytes = EncodeSave(next);
+    checkKilledSave(name, bytes);
+
+    auto expected = folderContents();
+    const auto previous = expected.find(name);
+    if (previous != expected.end())
+        expected[name + ".bak"] = previous->second;
+    expected[name] = bytes;
+    std::string error;
+    if (!nf::files::writeFileAtomically(folder() / name, bytes, nf::files::KeepBackup::Yes, &error))
+        broken("a save succeeds", name + ": " + error);
+    if (folderContents() != expected)
+        broken("a save keeps the previous file as the backup and touches no other", name);
+    if (encoded(load()) != bytes)
+        broken("a load after a save gives the saved record", name);
+    if (folderContents() != expected)
+        broken("a load after a save moves nothing", name);
+
+    // Half a save is unreadable: what the backup holds, if there is one, must come back.
+    writeAll(folder() / name, bytes.substr(0, bytes.size() / 2));
+    const auto before = folderContents();
+    const auto restored = load();
+    const auto after = folderContents();
+    check(name, restored, before, after);
+    checkNoTemporaries(after);
+    if (encoded(restored) != encoded(loaded))
+        broken("a torn save falls back to the record before it", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -146,7 +228,7 @@
     }
     for (std::size_t i = 0; i < kSlotCount; ++i)
         if (present[i])
-            std::ofstream(folder() / kSlots[i], std::ios::binary) << files[i];
+            writeAll(folder() / kSlots[i], files[i]);
 
     const auto before = folderContents();
     SaveObjectBinaryF::SetFolder(folder());
@@ -157,9 +239,7 @@
     check("save.t", player, before, after);
     check("savetime.t", time, before, after);
     check("saveTutorial.t", tutorial, before, after);
-    for (const auto& [file, bytes] : after)
-        if (file.find(".tmp-") != std::string::npos)
-            broken("no temporary is left", file);
+    checkNoTemporaries(after);
 
     // The second load finds everything in order: same records, nothing moved.
     if (encoded(DataPlayer::LoadDataPlayer()) != encoded(player) ||
@@ -168,6 +248,11 @@
         broken("a second load gives the same records", "");
     if (folderContents() != after)
         broken("a second load moves nothing", "");
+
+    // The game plays on from here: every record is saved over its file.
+    checkSave("save.t", player, [] { return DataPlayer::LoadDataPlayer(); });
+    checkSave("savetime.t", time, [] { return SaveTimeData::LoadDataPlayer(); });
+    checkSave("saveTutorial.t", tutorial, [] { return SaveTutorialData::LoadDataPlayer(); });
     SaveObjectBinaryF::SetFolder({});
     return 0;
 }
